When the disk write behind an activation fails, the new remote values are in force in memory but missing from the file. Fetching the same values again and activating them does not help, because they count as unchanged and nothing is written. The next launch then starts from the old file. After such a failure, activating newly fetched values should try the file again even if they equal the ones in force. The completion should still report no change, but should carry the error if that write fails too. Once a write succeeds, unchanged values should again cause no write.

activate() makes one decision that serves two purposes. The flag changed is true when there are pending values and they differ from activated_. It is the answer given to the caller, and it is also the only thing that leads to storeActivated(). As long as every write succeeds, the two uses agree, because values equal to the ones in force are also the values in the file.

They stop agreeing when a write fails. By then activated_ already holds the new values, since activate() moves them out of pending_ before it starts the write. The writer prints a console line and posts completion(true, error), and nothing remembers that the file was left behind. From that point on, comparing with activated_ says nothing about what is on disk.

Take activated_ as {"show_branding_image": false} and an answer of {"show_branding_image": true}. The first activation finds changed true, the write fails, and the completion gets true with an error. If the same answer is fetched and activated again, the present code finds changed false, skips storeActivated() and reports false with no error. The file still holds false, and repeating the same fetch never corrects it while the process runs.

This matters because the class promises that activated values are in force again at the next launch. The application's own caller fetches with a duration of 0 and then calls activate(nullptr), so it asks the service every time and never looks at the error. A short disk problem is therefore something this code has to recover from by itself, and the next activation of fetched values is the natural moment to do so.

What is missing is a memory of which file is out of date. I keep it as a small set of paths inside this source file, reached through unkeptFiles(). Keying by path fits, because it is the file that is stale and not any particular fetched value. It also leaves the class declaration alone, and an object that is later pointed at another file does not inherit the first file's failure.

An alternative is to read the file back on each activation and compare it with activated_. That would also notice a file that somebody deleted, but it costs a read for every unchanged answer, and it would begin rewriting files in situations that have nothing to do with a failed write. Writing on every activation is simpler still, but it flushes the disk for nothing in the ordinary case. Remembering the failure keeps the ordinary case free of writes.

The outcome has to be recorded on the main thread. The header comment says that state changes happen there and that the writer posts its completion back, so I call recordWrite() inside that posted closure. Recording directly from the writer would need a lock. It could also go wrong at process exit, because a writer that is still running while static objects are destroyed could touch the set after it is gone.

Inside the closure, recordWrite() comes before the completion and outside the check for a null one. The first point lets a completion that starts further work find the state up to date. The second is essential, because the application's caller passes nullptr, and a record made only for callers with a completion would miss exactly that case. A success erases the path and a failure inserts it, so the set reflects the latest outcome delivered to the main queue.

In activate() I add a second flag, rewrite, which is true when there are pending values, changed is false and the file is marked. It is computed before the move, next to changed, because both depend on pending_. On that path I pass storeActivated() a wrapper that calls the real completion with false and the error. storeActivated() always reports true, which would be wrong here, since no value in force has changed. In the example, the second activation now writes the file and reports false with no error if the write succeeds. A third one with the same answer writes nothing.

If the retry fails as well, the path stays marked, the console line appears once more, and the caller gets false together with the error. That combination is new for callers, because an unchanged activation carries no error today. It is still the accurate report: nothing changed in memory, and the values are still not kept. An activation with nothing pending does not retry, so calling activate() twice after one fetch behaves as it does now.

configure() needs one line too. It resets the fetch state and calls loadActivated(), after which the values in force come from the file or are empty, so an old failure no longer describes a difference between the two. I erase the mark for the new storageFile_ just before loading. A failure whose closure is still queued at that moment can set the mark again afterwards. The cost is limited to an extra write attempt on a later activation of unchanged values, which I accept rather than add more bookkeeping. An empty path never gets a mark, because storeActivated() is not called without a file.

A test should make the first write fail, for example by putting a regular file where the storage folder belongs, and check that the completion gets true and an error. It should then remove the obstacle, fetch the same answer, activate, and expect false without an error and a file that a fresh object can load. A second case should leave the obstacle in place and expect false with an error. A third should show that after a successful write, another identical fetch and activation leaves the file untouched, which guards against rewriting on every activation.

@@ -4,6 +4,9 @@
  * then defaults, and never pending ones. State changes happen on the main thread; the writer
  * thread works on its own copies and posts its completion back to the main queue. At most one
  * writer exists, and it is joined before a new write, a reconfiguration or destruction.
+ *
+ * A file whose write failed is remembered: the next activation of fetched values writes it again,
+ * even when those values are the ones already in force.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -23,6 +27,27 @@
 constexpr double requestTimeout = 30;
 // 1,048,576 bytes, used both for the service's answer and for reading the kept file back.
 constexpr std::size_t answerLimit = 1 << 20;
+
+// The files whose latest write failed, so that they lack the values in force. Kept by path, since
+// it is the file that is out of date. Main thread only: the writer thread never touches the set,
+// which may be gone already when a writer is joined at exit.
+std::set<std::filesystem::path>& unkeptFiles() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Whether the file still waits for values that an earlier write failed to put there.
+bool needsRewrite(const std::filesystem::path& file) {
+    return unkeptFiles().count(file) != 0;
+}
+
+// Notes how a write of the file ended; a success settles any failure before it.
+void recordWrite(const std::filesystem::path& file, bool kept) {
+    if (kept)
+        unkeptFiles().erase(file);
+    else
+        unkeptFiles().insert(file);
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
     pending_.reset();
     lastFetchTime_.reset();
     lastFetchStatus_ = RemoteConfigFetchStatus::noFetchYet;
+    // The values in force are about to come from the file itself, so an earlier failure to write
+    // it no longer leaves the two apart.
+    unkeptFiles().erase(storageFile_);
     loadActivated();
 }
 
@@ -145,15 +173,25 @@
 
 void RemoteConfig::activate(ActivateCompletion completion) {
     // Compared before the move below empties the pending values. Fetching the same values again
-    // therefore reports no change and writes nothing, as does a second activation without a new
-    // fetch.
+    // therefore reports no change, and writes nothing unless the last write of the file failed. A
+    // second activation without a new fetch reports no change and never writes.
     bool changed = pending_ && *pending_ != activated_;
+    bool rewrite = pending_ && !changed && needsRewrite(storageFile_);
     if (pending_) {
         activated_ = std::move(*pending_);
         pending_.reset();
     }
     if (changed && !storageFile_.empty()) {
         storeActivated(std::move(completion));
+        return;
+    }
+    if (rewrite) {
+        // Only the file is behind; the values in force stay as they were. So the caller hears of
+        // no change, along with the error if the file cannot be written this time either.
+        storeActivated([completion = std::move(completion)](bool, std::optional<NSError> error) {
+            if (completion)
+                completion(false, std::move(error));
+        });
         return;
     }
     DispatchQueue::main().async([completion, changed] {
@@ -200,8 +238,13 @@
             platform::consoleLine("Remote configuration: cannot keep the activated values in " +
                                   file.string() + ": " + error->localizedDescription);
         // Reports a change even when the write failed, because the values are already in force in
-        // memory; the error says only that they were not kept.
-        DispatchQueue::main().async([completion = std::move(completion), error] {
+        // memory; the error says only that they were not kept. When activate() merely repeats a
+        // failed write, it passes a completion that turns this into no change.
+        DispatchQueue::main().async([file = std::move(file), completion = std::move(completion),
+                                     error = std::move(error)] {
+            // Noted with or without a completion, and before it runs, so that an activation it
+            // starts already knows the outcome.
+            recordWrite(file, !error);
             if (completion)
                 completion(true, error);
         });
